The capture tests each spell out the same sequence by hand: flood the window, let the peer go, pump until the session has ended and the capture is settled. Each then repeats the same closing checks on the transcript and the capture's lines. The three copies, with their time limit, can drift apart, and they bury what each test is really about. State the shared sequence and the shared closing checks once, so that each test shows only its own data and its own expectations. Every check must stay as strict as it is now, including the bound on the capture's backlog.

All three tests follow one script. They call `Flood` with the bytes to send and an empty second part, call `Go`, and then pump the event loop until `SessionEnded() && CaptureSettled()` holds, with a limit of 240000 ms. Afterwards they compare the hash of `Shown()` with the hash of the bytes they expect, and they require `CaptureLines()` to be empty. The script is written out three times, so a change to the end condition or to the limit has to be made in three places.

The copies are not quite identical, which makes them harder to read. The reset test passes `true` as the third argument of `Flood`. The lagging test has a longer lambda, because it also records the largest `captureBacklog()` on each evaluation. A reader has to compare the blocks line by line to learn that these are the only differences in the sending step. At present `CaptureExact` is a plain alias of `CaptureFlood`, so the suite has no place of its own for shared steps. I turn it into a small fixture derived from `CaptureFlood`. The suite keeps its name, so the `TEST_F` lines stay as they are.

The first helper, `FloodUntilSettled`, sends the bytes, releases the peer and pumps. It returns the result of `PumpUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to check a session that has not finished. With a `bool` result each test keeps its own `ASSERT_TRUE` and still stops at once on a timeout.

The backlog sampling could be passed in as a callback, but only one test would use it, and the lambda at the call site would be about as long as today. I sample on every evaluation for all the tests and keep the maximum in a fixture member, `largestBacklog`. The name matches the local variable it replaces, so the `EXPECT_LE` line reads as before. The cost for the other two tests is one extra query of the backlog per evaluation, and that query is a plain getter with no effect on the window. GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

The second helper, `ExpectShown`, covers the two closing checks: the transcript shows exactly the given bytes, and there are no lines about the capture. I leave the check on the captured bytes in the tests, because that is where they really differ. One reads a file, one reads from the FIFO reader, and the reset test only requires a prefix. A helper that took both the captured and the sent bytes would not fit the reset test, where the peer's data may be cut short.

The argument matters for how strict the checks are. The first and third tests pass `sent`, so the transcript is still compared with what the peer sent and not merely with what was captured. The reset test passes `captured`, as its comparison does now. If the reset arrives before anything is captured, `captured` is an empty array, `startsWith` holds, and the transcript must be empty too, under both the present lines and the new ones.

Take the lagging test with its 4 << 20 bytes, which is 4194304, and a `Bound` of 256 << 10, which is 262144. Today the local maximum must not exceed 262144 + 8192, which is 270336. With the fixture member, a sampled backlog of 270336 still passes and 270337 still fails. The bound is set before the flood starts and the sampling covers the same pump, so the same moments are observed. For the first test, the 64 << 20 bytes are still hashed against both the capture file and the transcript.

What does change is how some failures read. A mismatch in the transcript or an unexpected capture line is now reported at the helper's line, while the test's name still tells which case failed. The message "shown and captured alike" moves into the helper and so appears for all three tests, where it is equally true. No new test is needed, since the existing three exercise both helpers, with a close and with a reset.

@@ -15,19 +15,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-using CaptureExact = CaptureFlood;
+class CaptureExact : public CaptureFlood {
+protected:
+    // Sends `sent`, then closes (or resets); true once the session has ended and the capture is
+    // settled, false when that takes too long. Keeps the largest backlog seen on the way.
+    bool FloodUntilSettled(const QByteArray& sent, bool reset = false)
+    {
+        Flood(sent, {}, reset);
+        Go();
+        return peer::PumpUntil(
+            [&] {
+                largestBacklog = std::max(largestBacklog, program->mainWindow->captureBacklog());
+                return SessionEnded() && CaptureSettled();
+            },
+            240000);
+    }
+    // The transcript shows exactly `bytes` as received, and no line about the capture.
+    void ExpectShown(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(Sha256(Shown()), Sha256(bytes)) << "shown and captured alike";
+        EXPECT_EQ(CaptureLines(), QStringList());
+    }
+
+    qint64 largestBacklog = 0;
+};
 
 TEST_F(CaptureExact, SixtyFourMebibytesOfRandomBytesAreCapturedExactly)
 {
     const QString capture = dir.filePath("capture.bin");
     Start(capture);
     const QByteArray sent = RandomBytes(64 << 20, 64);
-    Flood(sent, {});
-    Go();
-    ASSERT_TRUE(peer::PumpUntil([&] { return SessionEnded() && CaptureSettled(); }, 240000));
+    ASSERT_TRUE(FloodUntilSettled(sent));
     EXPECT_EQ(Sha256(ReadFile(capture)), Sha256(sent));
-    EXPECT_EQ(Sha256(Shown()), Sha256(sent));
-    EXPECT_EQ(CaptureLines(), QStringList());
+    ExpectShown(sent);
 }
 
 TEST_F(CaptureExact, ResetAtARandomOffsetLeavesAnExactPrefix)
@@ -39,14 +59,11 @@
     const QString capture = dir.filePath("capture.bin");
     Start(capture);
     const QByteArray sent = RandomBytes(offset, seed);
-    Flood(sent, {}, true);
-    Go();
-    ASSERT_TRUE(peer::PumpUntil([&] { return SessionEnded() && CaptureSettled(); }, 240000));
+    ASSERT_TRUE(FloodUntilSettled(sent, true));
     // A reset drops what the peer had not sent yet: what came must be exactly its beginning.
     const QByteArray captured = QFile::exists(capture) ? ReadFile(capture) : QByteArray();
     EXPECT_TRUE(sent.startsWith(captured)) << captured.size() << " bytes captured";
-    EXPECT_EQ(Sha256(Shown()), Sha256(captured)) << "shown and captured alike";
-    EXPECT_EQ(CaptureLines(), QStringList());
+    ExpectShown(captured);
 }
 
 // A pipe read at 8 MB/s takes the capture far slower than the peer sends: the window stops
@@ -61,19 +78,10 @@
     constexpr qint64 Bound = 256 << 10;
     program->mainWindow->setCaptureBacklogBound(Bound);
     const QByteArray sent = RandomBytes(4 << 20, 4);
-    Flood(sent, {});
-    Go();
-    qint64 largestBacklog = 0;
-    ASSERT_TRUE(peer::PumpUntil(
-        [&] {
-            largestBacklog = std::max(largestBacklog, program->mainWindow->captureBacklog());
-            return SessionEnded() && CaptureSettled();
-        },
-        240000));
+    ASSERT_TRUE(FloodUntilSettled(sent));
     EXPECT_LE(largestBacklog, Bound + 8192) << "at most one chunk past the bound";
     EXPECT_EQ(Sha256(reader.waitFor(sent.size(), 10000)), Sha256(sent));
-    EXPECT_EQ(Sha256(Shown()), Sha256(sent));
-    EXPECT_EQ(CaptureLines(), QStringList());
+    ExpectShown(sent);
 }
 
 }  // namespace
